In the log target tests, some expectations are written out more than once. The same "hello" record and its expanded line appear in both tests that check what the built-in targets output. The two tests that check the manager's list each fetch the standard-error and debugger targets and spell out the full vector, built-in targets included, in every comparison. A change to the initial format or to the attached built-in targets therefore has to be made in several places. State each of these facts once, and keep every check and expected value as it is.

Two kinds of repetition stand out in these tests. The first is data: two tests each declare a local record built from kMarch7, level 1, groups 0x41 and the message "hello", followed by a local std::string holding the same expanded line. The second is the expected target list: two tests each fetch the standard-error and debugger interfaces, then write out a std::vector that begins with those two pointers every time they compare List() with something.

The cost shows when something legitimate changes. The line "2019-03-07T08:05:09.042|   WARN| DBG;NET| hello\n" follows from the initial format and the record, so a new initial format means correcting two identical literals. Likewise, that standard error and the debugger come first in the list is a fact about a fresh manager, yet it is written into four comparisons. The repeated prefix also hides what each comparison is about, because the interesting part is what follows the built-in targets.

For the record and its line, I put two constants directly after kMarch7, since the record is built from it. LogRecord is a plain aggregate of a LogLocalTime, two integers and a const char pointer, so kHello can be constexpr just as kMarch7 is. I make kHelloLine a constexpr char array rather than a std::string, which avoids dynamic initialization at namespace scope. Comparing it with a std::string still compares the text, because std::string has an operator== that takes a C string.

One use needs care. The flush test builds its expected output as line + line, which works only because line is a std::string. Two char arrays cannot be added, so that test gets a local twoLines, built by converting the first operand to std::string. The rows for switch value 1 without a final flush and for switch value 0 with one both expect twoLines, and the other three rows keep their empty expectation.

For the list, the fixture is the right home, because it already owns api_ and List(). I keep the two interface pointers as members and add a small BuiltInsThen function that returns them followed by whatever the test passes. I considered a helper that runs the comparison itself, but then a failure would be reported at the helper's line instead of the test's line. Returning a vector leaves EXPECT_EQ in the test body, so the location stays useful and gtest still prints both lists.

The moment at which SetUp fetches the pointers matters. SetUp calls AddRef, Release and AddRef again, and the Release that drops the count to 0 destroys the manager together with its built-in targets. Pointers taken before that Release would therefore dangle. I fetch them right after it, so they belong to the same manager the test bodies work with. Both members start as nullptr, which covers the case where the ASSERT_EQ at the top of SetUp fails and returns early.

The attach test shows the effect on values. After self has been attached twice, the present expectation is a vector of stdErr, debugger and self; BuiltInsThen({self}) yields the same three pointers in the same order, so a duplicate entry from the second Attach would still fail the check. After the two Detach calls, BuiltInsThen({}) yields just the two built-in pointers, exactly what the present two-element vector holds. The empty braces become an empty std::vector argument, so no special case is needed.

The configure test relies on order, and that has to survive. Its first comparison passes first.Interface() and then second.Interface(); after first is configured again, the comparison passes them the other way round. Since BuiltInsThen appends its argument unchanged, the swap stays visible, and it now stands out because only the order of two arguments differs between the calls. Braces holding two interface pointers select the initializer-list constructor of std::vector, not the iterator-range one. That test also detaches both built-in targets before logging, and it can do so through the members.

I leave the structure of the output tests alone. The Windows and POSIX branches of the built-in target test still differ in how they capture standard output, and both write kHello, so neither build keeps a private copy of the record. The lambdas run in the child process can use the namespace-scope constants without capturing them. The order of Write, Flush and the captures is unchanged, which matters for checks on buffering.

No new test is called for, since the behaviour under test does not move. What has to stay pinned is what these tests already pin: one expanded line per output, two lines only when the switch is 1 or a final Flush runs, and the exact order of the manager's list. Every one of those checks remains with the same expected value, and a failure still points at the test that made the comparison.

@@ -23,6 +23,9 @@
 namespace {
 
 constexpr LogLocalTime kMarch7 = {2019, 3, 7, 8, 5, 9, 42};
+// A record and the line a target with the initial format writes for it.
+constexpr LogRecord kHello = {kMarch7, 1, 0x41, "hello"};
+constexpr char kHelloLine[] = "2019-03-07T08:05:09.042|   WARN| DBG;NET| hello\n";
 
 // The least a target class needs; it keeps the names of its bases.
 struct MinimalTarget final : LogTarget {
@@ -92,14 +95,25 @@
         api_->AddRef();
         api_->Release();
         api_->AddRef();
+        stdErr_ = api_->GetStdErrTarget();
+        debugger_ = api_->GetDebuggerTarget();
     }
     void TearDown() override {
         while (LogManager::ReferenceCount() > 0)
             api_->Release();
     }
     std::vector<LogTargetInterface*> List() { return LogManager::Existing()->Targets(); }
+    // The list to expect: the built-in targets a fresh manager attaches, then `others`.
+    std::vector<LogTargetInterface*> BuiltInsThen(
+        const std::vector<LogTargetInterface*>& others) const {
+        std::vector<LogTargetInterface*> list{stdErr_, debugger_};
+        list.insert(list.end(), others.begin(), others.end());
+        return list;
+    }
 
     const LogApi* api_ = GetLogApi();
+    LogTargetInterface* stdErr_ = nullptr;
+    LogTargetInterface* debugger_ = nullptr;
 };
 
 TEST_F(LogTargetTest, NewTargetsHaveTheInitialSettingsAndTheirClassNames) {
@@ -163,24 +177,20 @@
 }
 
 TEST_F(LogTargetTest, AttachAndDetachChangeTheListOnce) {
-    LogTargetInterface* stdErr = api_->GetStdErrTarget();
-    LogTargetInterface* debugger = api_->GetDebuggerTarget();
     MinimalTarget target;
     LogTargetInterface* self = target.Interface();
 
     self->Attach(self);
     self->Attach(self);
     EXPECT_TRUE(self->IsAttached(self));
-    EXPECT_EQ(List(), (std::vector<LogTargetInterface*>{stdErr, debugger, self}));
+    EXPECT_EQ(List(), BuiltInsThen({self}));
     self->Detach(self);
     self->Detach(self);
     EXPECT_FALSE(target.IsAttached());
-    EXPECT_EQ(List(), (std::vector<LogTargetInterface*>{stdErr, debugger}));
+    EXPECT_EQ(List(), BuiltInsThen({}));
 }
 
 TEST_F(LogTargetTest, ConfigureLeavesTheTargetAttachedAndLastWithItsSettings) {
-    LogTargetInterface* stdErr = api_->GetStdErrTarget();
-    LogTargetInterface* debugger = api_->GetDebuggerTarget();
     CapturingLogTarget first;
     CapturingLogTarget second;
 
@@ -191,16 +201,14 @@
     EXPECT_EQ(first.GetExcludedGroups(), 0x2u);
     EXPECT_STREQ(first.GetFormat(), "first #G #M");
     second.Configure({2, 0, 0, "second #M"});
-    EXPECT_EQ(List(), (std::vector<LogTargetInterface*>{stdErr, debugger, first.Interface(),
-                                                        second.Interface()}));
+    EXPECT_EQ(List(), BuiltInsThen({first.Interface(), second.Interface()}));
 
     // Configuring an attached target moves it to the end.
     first.Configure({0, 0x1, 0, "again #M"});
-    EXPECT_EQ(List(), (std::vector<LogTargetInterface*>{stdErr, debugger, second.Interface(),
-                                                        first.Interface()}));
-
-    stdErr->Detach(stdErr);
-    debugger->Detach(debugger);
+    EXPECT_EQ(List(), BuiltInsThen({second.Interface(), first.Interface()}));
+
+    stdErr_->Detach(stdErr_);
+    debugger_->Detach(debugger_);
     LogPrint(LogLevel::Error, 0x1, "m");
     EXPECT_EQ(first.Lines(), (std::vector<std::string>{"again m\n"}));
     EXPECT_EQ(second.Lines(), (std::vector<std::string>{"second m\n"}));
@@ -208,32 +216,29 @@
 
 // Each built-in target writes the expanded line to its own output and reports success.
 TEST_F(LogTargetTest, BuiltInTargetsWriteTheirLinesToTheirOutputs) {
-    const LogRecord record{kMarch7, 1, 0x41, "hello"};
-    const std::string line = "2019-03-07T08:05:09.042|   WARN| DBG;NET| hello\n";
-
     StdErrLogTarget stdErr;
     testing::internal::CaptureStderr();
-    const bool errResult = stdErr.Write(record);
+    const bool errResult = stdErr.Write(kHello);
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(errResult);
-    EXPECT_EQ(err, line);
+    EXPECT_EQ(err, kHelloLine);
 
 #if defined(_WIN32)
     StdOutLogTarget stdOut;
     testing::internal::CaptureStdout();
-    const bool outResult = stdOut.Write(record);
+    const bool outResult = stdOut.Write(kHello);
     stdOut.Flush();
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_TRUE(outResult);
 #else
     const std::string out = StandardOutputOfChild([&] {
         StdOutLogTarget stdOut;
-        if (!stdOut.Write(record))
+        if (!stdOut.Write(kHello))
             _exit(3);
         stdOut.Flush();
     });
 #endif
-    EXPECT_EQ(out, line);
+    EXPECT_EQ(out, kHelloLine);
 
     std::vector<std::string> seen;
     Platform::SetDebuggerObserver(
@@ -242,10 +247,10 @@
         },
         &seen);
     DebuggerConsoleLogTarget debugger;
-    EXPECT_TRUE(debugger.Write(record));
+    EXPECT_TRUE(debugger.Write(kHello));
     debugger.Flush();
     Platform::SetDebuggerObserver(nullptr, nullptr);
-    EXPECT_EQ(seen, std::vector<std::string>{line});
+    EXPECT_EQ(seen, std::vector<std::string>{kHelloLine});
 }
 
 // The standard-output target flushes standard output after each line when its switch is 1,
@@ -255,16 +260,15 @@
 #if defined(_WIN32)
     GTEST_SKIP() << "needs a child process made by fork; runs in the POSIX builds";
 #else
-    const LogRecord record{kMarch7, 1, 0x41, "hello"};
-    const std::string line = "2019-03-07T08:05:09.042|   WARN| DBG;NET| hello\n";
+    const std::string twoLines = std::string(kHelloLine) + kHelloLine;
     struct Row {
         std::int32_t flushAfterEachLine;
         bool flushAtTheEnd;
         std::string expected;
     };
     const Row kRows[] = {
-        {1, false, line + line}, {0, false, ""},         {2, false, ""},
-        {-1, false, ""},         {0, true, line + line},
+        {1, false, twoLines}, {0, false, ""},      {2, false, ""},
+        {-1, false, ""},      {0, true, twoLines},
     };
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.flushAfterEachLine);
@@ -272,8 +276,8 @@
         const std::string out = StandardOutputOfChild([&] {
             StdOutLogTarget stdOut;
             stdOut.SetFlushAfterEachLine(row.flushAfterEachLine);
-            stdOut.Write(record);
-            stdOut.Write(record);
+            stdOut.Write(kHello);
+            stdOut.Write(kHello);
             if (row.flushAtTheEnd)
                 stdOut.Flush();
         });
